On a display with a scale above 1, `set_position` takes physical pixels but can only reach those that are multiples of the scale. At a scale of 2, a window asked to go to x = 101 lands on x = 100. Windows should land on the exact physical pixel asked for, whether they are already shown or are placed before being shown. `outer_position` should report the exact pixel too when it has to ask the server, and fail if the server cannot be read. Placement at a scale of 1 should stay as it is.

`Platform::set_position` is documented as taking physical pixels, and `window_rect` answers in physical pixels. Between the two, however, `set_position` divides the request by the window's scale: it passes `x / s` and `y / s` to both `gtk_window_move` and `gdk_window_move`. Those are integer divisions, so whatever does not divide evenly is lost before the X server hears of it.

At a scale of 2, a shown window asked to go to (101, -51) is asked for at logical (50, -25), because integer division in C++ truncates towards zero. GDK multiplies by the scale again, so the server receives (100, -50). Both coordinates are one pixel off, and in opposite directions, since truncation pulls each of them towards the origin. At a scale of 3 the error can reach two pixels.

This matters because `window_rect` reads the server directly and reports (100, -50) faithfully. A caller that compares the place it asked for with the place the window has would see a difference that no repeated `set_position` can close. It also matters for windows that have to line up with something measured in physical pixels, such as another program's window.

The limit lies in the toolkit's units and not in X. GTK and GDK 3 take whole logical pixels, so no rounding rule on our side can name an odd physical pixel at a scale of 2. Rounding to nearest or flooring would only move the error around. Xlib takes physical root coordinates, and `window_rect` already uses Xlib with the display and XID of the `GdkWindow`. So for a shown window I send `XMoveWindow` with `x` and `y` untouched, in place of the `gdk_window_move` call.

I keep the `gtk_window_move` call in front of it. GTK needs to know the logical position for its own bookkeeping, and for a window that is not shown yet it is what places the window when it appears. For a shown window the direct request comes second, so the exact place is the last one the server is asked for. The present code also makes two requests in this order, so nothing new happens in between. At a scale of 1 the coordinates are the same as the ones `gdk_window_move` passes on.

A window that is not mapped needs more care. The present code skips the direct request there, and satellites are placed right after creation, so this is likely a common path. Sending `XMoveWindow` at that point would not be reliable, because GTK places the window by its logical position when it shows it. The exact place therefore has to wait until the window is mapped.

I keep that place on the widget itself as GObject data, with a destroy function, and apply it from a `map-event` handler connected in `window_realized`. A field on `OverlayWindow` would be the obvious alternative, but it would widen a struct that both backends share for something only X11 needs. GObject data also goes away with the widget, so no clean-up is needed. I choose `map-event` over the `map` signal because it arrives once the server has actually mapped the window, after the window manager has dealt with the map request.

The place is kept only if `x % s` or `y % s` is not zero. When both divide evenly, GTK's own placement is already exact, and a second move after mapping would be pointless. It could even override a window manager that deliberately put the window somewhere else. Since every integer divides by 1, this also means that nothing is ever kept at a scale of 1. The remainder test holds for negative coordinates as well: -51 % 2 is -1, which is not zero.

Ordering is the part that is easiest to get wrong. GTK can consider a window mapped before its `map-event` has been handled. If a window is placed at (301, 40), shown, and then placed at (500, 40) before that event arrives, the kept (301, 40) must not be applied afterwards. So `set_position` drops any waiting place on every call, before it decides what to do with the new one. The handler drops the place once it has used it, so a later hide and show does not pull the window back to an old position.

The opposite race exists too: a window can be shown and hidden again before the event is handled. The handler then sees a widget that is no longer mapped, and it leaves the waiting place alone so that the next real mapping uses it. The handler returns `FALSE` in every case, so GTK's own handling of the event goes on.

`outer_position` has the same loss in the other direction. When no position has been recorded, it calls `gdk_window_get_origin`, which answers in logical pixels, and multiplies the result by the scale. For a window the server has at x = 101 with a scale of 2, that gives 50 and then 100. `window_rect` already does the right query, with `XGetGeometry` and `XTranslateCoordinates` under an error trap. I move that query into a shared helper, and both functions use it. `window_rect` keeps its result and its failure text.

One consequence is that `outer_position` can now fail in a place where it always answered, namely when the server query fails. It uses the same text as `window_rect`, "cannot read the window's place". I prefer that to falling back on the rounded GDK value, because a caller could not tell the two apart. For a realized window of our own, such a failure should be very rare. A recorded position is still returned first, as it is now; it is filled in elsewhere, probably from configure events, and whether it carries the exact pixel still has to be checked there.

With the new code, (101, -51) at a scale of 2 on a shown window goes to the server as (101, -51). For a window not shown yet and asked to go to (301, 40), GTK gets (150, 20) and maps it at (300, 40), and the handler then moves it to (301, 40). A request for (300, 40) keeps nothing and ends where it ends today. The one-pixel step after mapping may be visible for a frame, which I accept, since it only happens for places GTK cannot express.

A test needs an X server and a scale of 2, so it belongs with the end-to-end checks. It should pin that `window_rect` returns the requested x and y for odd and negative coordinates on a shown window, and for a window placed before it is shown. It should also place a window twice around showing it and check that the second place wins. A check at a scale of 1 should confirm that placement there is unchanged.

@@ -1,15 +1,66 @@
-// X11 windows: placed by root coordinates, the pointer routed by the input
-// shape.
+// X11 windows: placed by root coordinates, to the physical pixel at any scale,
+// the pointer routed by the input shape.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #undef Status  // Xlib's macro; ours is brindlow::Status
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/platform/linux/x11/x11_backend.h"
 
 namespace brindlow::linux_shell {
+
+namespace {
+
+// Where the server has a window, in physical pixels; none when it cannot be
+// read. GDK answers in logical pixels, which lose those in between.
+std::optional<DesktopRect> server_rect(GdkDisplay* display, GdkWindow* gw) {
+  ::Display* dpy = GDK_WINDOW_XDISPLAY(gw);
+  const ::Window xid = GDK_WINDOW_XID(gw);
+  ::Window root = 0, child = 0;
+  int x = 0, y = 0, rx = 0, ry = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  gdk_x11_display_error_trap_push(display);
+  const bool ok = XGetGeometry(dpy, xid, &root, &x, &y, &width, &height, &border, &depth) &&
+                  XTranslateCoordinates(dpy, xid, root, 0, 0, &rx, &ry, &child);
+  const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
+  if (!ok || failed) return std::nullopt;
+  // X counts in physical pixels already.
+  return DesktopRect{rx, ry, width, height};
+}
+
+// GDK moves by logical pixels: at a scale of 2 it reaches every other
+// physical one. The server takes them all.
+void move_to_pixel(GdkWindow* gw, PhysicalPosition at) {
+  XMoveWindow(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), at.x, at.y);
+}
+
+// The place asked for a window not shown yet, when logical pixels cannot
+// name it: kept on the widget until the window is mapped.
+constexpr char kPendingPlace[] = "brindlow-pending-place";
+
+void keep_pending_place(GtkWidget* window, PhysicalPosition at) {
+  g_object_set_data_full(G_OBJECT(window), kPendingPlace, new PhysicalPosition(at),
+                         [](gpointer p) { delete static_cast<PhysicalPosition*>(p); });
+}
+
+void drop_pending_place(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kPendingPlace, nullptr);
+}
+
+gboolean place_when_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+  // Hidden again since: the place waits for the next time it is shown.
+  if (!gtk_widget_get_mapped(window)) return FALSE;
+  GdkWindow* gw = gtk_widget_get_window(window);
+  auto* at = static_cast<PhysicalPosition*>(g_object_get_data(G_OBJECT(window), kPendingPlace));
+  if (gw && at) move_to_pixel(gw, *at);
+  drop_pending_place(window);
+  return FALSE;
+}
+
+}  // namespace
 
 // Empty input shape: the X server routes the mouse to whatever is below.
 // Under Xwayland the hit regions stay in it; a press holds the pointer for
@@ -42,6 +93,7 @@
     g_signal_connect(w.window, "enter-notify-event", G_CALLBACK(&X11Backend::on_crossing), this);
     g_signal_connect(w.window, "leave-notify-event", G_CALLBACK(&X11Backend::on_crossing), this);
   }
+  g_signal_connect(w.window, "map-event", G_CALLBACK(&place_when_mapped), nullptr);
   // Pointer-only use (a click, a drag) leaves the keyboard with the user's
   // window; the page asks for it when it needs keys.
   keep_keyboard_away(w.window);
@@ -65,13 +117,21 @@
 // GTK asks the server for a move or a resize only when it differs from the
 // last one it asked for: once a window manager has moved the window (a monitor
 // that went and came back), asking GTK again would leave it where it was put.
-// A shown window is therefore also asked for directly.
+// A shown window is therefore also asked for directly; for a move that also
+// reaches the physical pixels between GTK's logical ones. A window not shown
+// yet is put there once it is mapped.
 Status X11Backend::set_position(std::string_view label, int32_t x, int32_t y) {
   return with_window(im_, label, [&](OverlayWindow& w) {
     const int s = im_.scale_of(w);
     gtk_window_move(GTK_WINDOW(w.window), x / s, y / s);
+    // An older place still waiting must not come after this one.
+    drop_pending_place(w.window);
     GdkWindow* gw = gtk_widget_get_window(w.window);
-    if (gw && gtk_widget_get_mapped(w.window)) gdk_window_move(gw, x / s, y / s);
+    if (gw && gtk_widget_get_mapped(w.window)) {
+      move_to_pixel(gw, PhysicalPosition{x, y});
+    } else if (x % s != 0 || y % s != 0) {
+      keep_pending_place(w.window, PhysicalPosition{x, y});
+    }
   });
 }
 
@@ -100,18 +160,8 @@
       result = R::failure(no_window(label).error);
       return;
     }
-    ::Display* dpy = GDK_WINDOW_XDISPLAY(gw);
-    const ::Window xid = GDK_WINDOW_XID(gw);
-    ::Window root = 0, child = 0;
-    int x = 0, y = 0, rx = 0, ry = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    gdk_x11_display_error_trap_push(im_.display);
-    const bool ok = XGetGeometry(dpy, xid, &root, &x, &y, &width, &height, &border, &depth) &&
-                    XTranslateCoordinates(dpy, xid, root, 0, 0, &rx, &ry, &child);
-    const bool failed = gdk_x11_display_error_trap_pop(im_.display) != 0;
-    // X counts in physical pixels already.
-    result = ok && !failed ? R::of(DesktopRect{rx, ry, width, height})
-                           : R::failure("cannot read the window's place");
+    const auto rect = server_rect(im_.display, gw);
+    result = rect ? R::of(*rect) : R::failure("cannot read the window's place");
   });
   return result;
 }
@@ -148,10 +198,9 @@
       return;
     }
     // Frameless, so the outer corner is the client area's corner.
-    int x = 0, y = 0;
-    gdk_window_get_origin(gw, &x, &y);
-    const int s = im_.scale_of(*w);
-    result = R::of(PhysicalPosition{x * s, y * s});
+    const auto rect = server_rect(im_.display, gw);
+    result = rect ? R::of(PhysicalPosition{rect->x, rect->y})
+                  : R::failure("cannot read the window's place");
   });
   return result;
 }
